GetTRCountPerSec, GetTRCountBaseSec and GetTRCountLimit each spell out the same TR table lookup, including the handling of a null code and the -1 for an unknown TR. Keep that rule in one place so the three getters cannot drift apart. Their results must stay the same.

The three getters differ only in the TrInfoRecord member they return. Each calls trInfo_.Find with `code ? code : ""`, tests the pointer, and falls back to -1. That fallback is what an outside caller gets for a TR the table does not know, so it is one rule written three times. If someone changes it in one getter and misses another, the three would answer differently for the same code.

I want a small function in the anonymous namespace that takes the map, the code and a pointer to an int member of TrInfoRecord. A private method would also work, but it would have to be declared in the class header, and the lookup needs nothing from CRequestCore except trInfo_. Falling back to a default-constructed TrInfoRecord looks shorter but would be wrong: its perPeriod is -1, while its baseSeconds and tenMinuteLimit are 0, so two getters would start returning 0 for an unknown TR. The explicit -1 therefore has to stay. GetTRCountRequest also replaces a null code with an empty string, but it asks limiter_ and not the table, so I leave it alone.

Take a record for t1102 with baseSeconds 5 and tenMinuteLimit 0. Today GetTRCountBaseSec returns 5 and GetTRCountLimit returns 0, and through the shared lookup they still do, because only a missing record leads to -1, not a zero field. For a code missing from the table, the three getters return -1 before and after. A null code is still looked up as the empty string. GetTRCountPerSec keeps its ambiguity, since a known TR whose perPeriod is -1 also yields -1, so the comment above it remains true.

The table is still read at the moment of the call, so a baseSeconds value raised after a ten-minute refusal shows up as it does now. Signatures do not change, and the exported functions that forward to these getters need no change. A test should give one record three different values, to catch a getter wired to the wrong member, and also query an unknown code and a null one.

@@ -51,6 +51,14 @@
     r.marketKind = info.marketKind;
     r.baseSeconds = info.baseSeconds;
     r.tenMinuteLimit = info.tenMinuteLimit;
+}
+
+// One number of the TR information, for the getters: -1 when the table does not know the TR. A null
+// code is looked up as an empty one.
+int TrInfoValue(const TrInfoMap& trInfo, const char* code, int TrInfoRecord::*field)
+{
+    const TrInfoRecord* info = trInfo.Find(code ? code : "");
+    return info ? info->*field : -1;
 }
 
 // Why a request is refused before it leaves: the code the caller gets and the trace line.
@@ -421,20 +429,17 @@
 // -1 can mean two things: the TR is unknown, or its table entry sets no limit.
 int CRequestCore::GetTRCountPerSec(const char* code) const
 {
-    const TrInfoRecord* r = trInfo_.Find(code ? code : "");
-    return r ? r->perPeriod : -1;
+    return TrInfoValue(trInfo_, code, &TrInfoRecord::perPeriod);
 }
 // After a ten-minute refusal this returns the raised value, because CheckRateLimits changes the
 // table itself.
 int CRequestCore::GetTRCountBaseSec(const char* code) const
 {
-    const TrInfoRecord* r = trInfo_.Find(code ? code : "");
-    return r ? r->baseSeconds : -1;
+    return TrInfoValue(trInfo_, code, &TrInfoRecord::baseSeconds);
 }
 int CRequestCore::GetTRCountLimit(const char* code) const
 {
-    const TrInfoRecord* r = trInfo_.Find(code ? code : "");
-    return r ? r->tenMinuteLimit : -1;
+    return TrInfoValue(trInfo_, code, &TrInfoRecord::tenMinuteLimit);
 }
 int CRequestCore::GetTRCountRequest(const char* code) const
 {
